The tests for the plain script models check kind, flags and script interface only on the bool model, and destruction through the script interface only on the string model. There are eleven such types, so a wrong base class or a broken destruction in one of the others passes unnoticed. We want these checks to hold for every plain script model type. The destruction tests should also confirm that the viewer is told of the very model it is bound to, not just that some death arrived. A failure should show which kind it concerns. Existing checks stay.

The present KindAndFlags test builds one LUA_SCRIPT_BOOL_MODEL and asks it for its kind, its script interface, its proxy and saved answers, and its classification. Those are the properties by which the bindings recognise their own models. The test then uses an INT_VALUE_MODEL and a null model as counterexamples. As far as this test goes, a fault in any plain script type other than bool stays hidden.

The destruction test has the same shape. It creates a LUA_SCRIPT_CSTRING_MODEL, binds and registers a DEATH_VIEWER, deletes the model through LUA_SCRIPT_MODEL, and expects one death and a cleared binding. That is the right scenario, but it covers one type. The types share a template, yet each is its own typedef over its own value model, so one passing type does not prove the others.

The most likely mistake is a typedef that names the wrong base. Suppose LUA_SCRIPT_WSTRING_MODEL were built on CSTRING_VALUE_MODEL. It would answer kind 6 where 7 is right. The present KindAndFlags test never creates that model, so it passes. With the wider test, the model is compared with MODEL_KIND_WSTRING, and the mismatch of 6 against 7 is reported under a trace that carries the expected kind, 7.

I want one place that pairs each plain type with the kind it must answer. ForEachPlainModel does that: it makes a new model of each of the eleven types and passes it to a check together with its kind. Both tests then go through the same list, so a twelfth type needs only one more line to be covered by both. Writing the list separately in each test would let the two drift apart.

Typed tests from GoogleTest are the obvious alternative. They would need a fixture template, a type list and a separate mapping from type to kind, and the null and foreign checks would have to move into a test of their own. A generic lambda keeps those checks in KindAndFlags, next to the checks they contrast with. SCOPED_TRACE(kind) supplies the label that a typed test would otherwise give.

The check receives the model as a std::unique_ptr with its concrete type. This matters for destruction, because the test must move the ownership into a std::unique_ptr of LUA_SCRIPT_MODEL, which is the way the script model header itself suggests holding such a model. The move calls for the utility header; the memory header is already included. A plain reference parameter would serve the kind test, but it would not let the second test decide how the model dies.

Inside the kind test I keep the old assertions and add one. AsScriptModel has to return the LUA_SCRIPT_MODEL part of the same object, so I compare it with a static_cast of the model. A non-null result alone would also accept a wrongly adjusted pointer. ASSERT_NE stays in front of the calls on the interface; inside a lambda it leaves only the current check, so one bad type does not stop the remaining types from being examined.

The viewer also needs sharpening. At present DEATH_VIEWER increments deaths without looking at the pointer it receives. Each plain script model has the value model and the script interface as separate polymorphic bases, so the address used for deletion is not the address the viewer was bound to. The notification should carry the IMODEL address, and ownDeaths counts only the deaths for which that is true.

The order inside OnModelDestroyed is important. The base class handling clears the bound model, so a comparison made after it would hold the dying model's pointer against null and never match. I therefore compare before passing the call on. Comparing inside the callback also spares the test from keeping the address of a deleted model. If a model reported another address, deaths would be 1 and ownDeaths would be 0, whereas the present count of 1 looks correct.

For the LUA_SCRIPT_DATE_MODEL, as an example, the new destruction test starts with deaths at 0 and still expects 0 after the ownership has moved, because moving a pointer must not destroy anything. After reset it expects deaths at 1, ownDeaths at 1 and GetModel at null. Today neither KindAndFlags nor the destruction test creates a date model, so for that type none of these values is checked in either of them.

I keep the string destruction test rather than folding it into the general one. It stores "text" before the model dies, while the general test leaves each model at its default value, so the two cover different states. The string test does gain the ownDeaths check, so a filled model is held to the same standard. I do not set a value for each kind in the loop, because that would need a sample of every value type and adds nothing to the question of who is told about the death.

One expectation deserves a check when the tests are first built: ClassifyModel has to give the date-and-time model its own kind, 9, like the others. The record is documented as holding the kind of the model, so that is probably so. No production code has to change, and the names of the existing tests stay the same. The opening comment of the file should say that the kind and flags are checked for every type, since that is the promise a reader will rely on when adding one.

@@ -1,5 +1,5 @@
-// Plain script models: their kind and flags, the coordinate set that keeps
-// "valid" in step, and their destruction telling the viewers.
+// Plain script models: the kind and flags of every type, the coordinate set
+// that keeps "valid" in step, and their destruction telling the viewers.
 #include "script/models/lua_model_types.h"
 #include "script/models/lua_script_model.h"
 #include "tests/script/models/script_models_fixture.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace lua_script_model_test {
 
@@ -18,9 +19,13 @@
     // The call is passed on to the base class so that its own handling of the death still runs.
     void OnModelDestroyed(IMODEL* model) override {
         ++deaths;
+        // Compared first, because the base class clears the bound model.
+        if (model == GetModel()) ++ownDeaths;
         COUNTING_VIEWER::OnModelDestroyed(model);
     }
     int deaths = 0;
+    // The deaths that were told with the address of the bound model.
+    int ownDeaths = 0;
 };
 
 GCOOR Coordinate(int32_t longitude, int32_t latitude) {
@@ -30,18 +35,38 @@
     return c;
 }
 
+// Calls check(model, kind) once per plain script model type, with a new model in a std::unique_ptr
+// of its own type and the kind it has to answer. The check owns the model.
+template <typename CHECK>
+void ForEachPlainModel(CHECK check) {
+    check(std::make_unique<LUA_SCRIPT_BOOL_MODEL>(), MODEL_KIND_BOOL);
+    check(std::make_unique<LUA_SCRIPT_INT_MODEL>(), MODEL_KIND_INT);
+    check(std::make_unique<LUA_SCRIPT_QWORD_MODEL>(), MODEL_KIND_QWORD);
+    check(std::make_unique<LUA_SCRIPT_DOUBLE_MODEL>(), MODEL_KIND_DOUBLE);
+    check(std::make_unique<LUA_SCRIPT_CSTRING_MODEL>(), MODEL_KIND_CSTRING);
+    check(std::make_unique<LUA_SCRIPT_WSTRING_MODEL>(), MODEL_KIND_WSTRING);
+    check(std::make_unique<LUA_SCRIPT_DATE_MODEL>(), MODEL_KIND_DATE);
+    check(std::make_unique<LUA_SCRIPT_DATETIME_MODEL>(), MODEL_KIND_DATETIME);
+    check(std::make_unique<LUA_SCRIPT_TIME_MODEL>(), MODEL_KIND_TIME);
+    check(std::make_unique<LUA_SCRIPT_TIMESPAN_MODEL>(), MODEL_KIND_TIMESPAN);
+    check(std::make_unique<LUA_SCRIPT_GCOOR_MODEL>(), MODEL_KIND_GCOOR);
+}
+
 TEST(PlainScriptModels, KindAndFlags) {
-    LUA_SCRIPT_BOOL_MODEL model;
-    EXPECT_EQ(model.GetKind(), MODEL_KIND_BOOL);
-    // AsScriptModel reaches the script side of a model and gives null for a plain value model such
-    // as the INT_VALUE_MODEL below.
-    LUA_SCRIPT_MODEL* own = AsScriptModel(&model);
-    ASSERT_NE(own, nullptr);
-    EXPECT_FALSE(own->IsProxy());
-    EXPECT_FALSE(own->IsSaved());
-    const MODEL_TYPE_INFO info = LUA_MODEL_TYPES::ClassifyModel(&model);
-    EXPECT_EQ(info.kind, MODEL_KIND_BOOL);
-    EXPECT_EQ(info.proxy + info.saved + info.filtered, 0);
+    ForEachPlainModel([](auto model, int32_t kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(model->GetKind(), kind);
+        // AsScriptModel reaches the script side of a model and gives null for a plain value model
+        // such as the INT_VALUE_MODEL below.
+        LUA_SCRIPT_MODEL* own = AsScriptModel(model.get());
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own, static_cast<LUA_SCRIPT_MODEL*>(model.get()));
+        EXPECT_FALSE(own->IsProxy());
+        EXPECT_FALSE(own->IsSaved());
+        const MODEL_TYPE_INFO info = LUA_MODEL_TYPES::ClassifyModel(model.get());
+        EXPECT_EQ(info.kind, kind);
+        EXPECT_EQ(info.proxy + info.saved + info.filtered, 0);
+    });
 
     INT_VALUE_MODEL foreign;
     EXPECT_EQ(AsScriptModel(&foreign), nullptr);
@@ -98,6 +123,23 @@
     model.RemoveViewer(&viewer);
 }
 
+// The address a model is deleted through here is not the one the viewer is bound to. Each type
+// still has to be destroyed as a whole and to tell the viewer of the bound model.
+TEST(PlainScriptModels, EveryKindDestroyedThroughTheInterfaceTellsTheViewer) {
+    ForEachPlainModel([](auto model, int32_t kind) {
+        SCOPED_TRACE(kind);
+        DEATH_VIEWER viewer;
+        viewer.SetModel(model.get());
+        model->AddViewer(&viewer, false);
+        std::unique_ptr<LUA_SCRIPT_MODEL> owned(std::move(model));
+        EXPECT_EQ(viewer.deaths, 0);
+        owned.reset();
+        EXPECT_EQ(viewer.deaths, 1);
+        EXPECT_EQ(viewer.ownDeaths, 1);
+        EXPECT_EQ(viewer.GetModel(), nullptr);
+    });
+}
+
 TEST(PlainScriptModels, DestroyingThroughTheInterfaceTellsTheViewer) {
     DEATH_VIEWER viewer;
     LUA_SCRIPT_CSTRING_MODEL* model = new LUA_SCRIPT_CSTRING_MODEL();
@@ -108,6 +150,7 @@
     // full destruction of the string model for the viewer to be told.
     delete static_cast<LUA_SCRIPT_MODEL*>(model);
     EXPECT_EQ(viewer.deaths, 1);
+    EXPECT_EQ(viewer.ownDeaths, 1);
     // The viewer outlives the model, so its pointer has to be cleared along with the death.
     EXPECT_EQ(viewer.GetModel(), nullptr);
 }
